CloseDataBases can lose data when posting one table puts a table it has already checked back into edit mode, for example a detail's post handler updating its master's total. Such edits must be saved before closing. If they never settle, nothing may close and the error must name a table still being edited.

CloseDataBases walks `chosen` once and calls `CheckBrowseMode` on each cursor, and the comment above that loop gives the reason: closing would drop a pending edit. A single pass only guarantees that each cursor is out of edit mode at the moment it is checked. `CheckBrowseMode` can post, a post runs the cursor's handlers, and a handler may call `Edit` on a cursor the loop has already passed. Nothing looks at that cursor again, so it is closed with its edit still pending.

Take a master A opened before its detail B, where B has a modified row and B's `OnAfterPost` edits A and sets a total without posting. Today A is checked while browsing, B is posted, A enters Edit, and the loop ends, so A's new total is lost. With the new loop, the first round does the same, then A is found editing and becomes the only entry of `pending`. The second round posts A, no cursor is left editing, and closing proceeds with the total saved.

Checking details before masters would solve this example, but it would change the order in which existing edits are posted, and it would not help when a handler edits a cursor unrelated by a master link. Refusing to close after one pass would protect the data but fail a close that one more post could complete. I therefore keep the first round exactly as it is, over all of `chosen` in the same order, and repeat only for cursors that are in edit or insert state afterwards. A cursor left untouched after `Edit` is simply cancelled by `CheckBrowseMode`.

Two handlers that keep editing each other's cursor would never settle, so I stop after 16 rounds and raise an error in the same format as a failed post, naming the first table still editing. That case closes silently today, so callers would notice the difference. Posts already made stay saved, as they do today when a later cursor fails. Tests should pin down the saved master total, a chain through three cursors that needs a third round, and the endless case, where every cursor must still be open after the error.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many rounds of posting CloseDataBases allows before it gives up on handlers that keep
+// putting cursors back into edit mode.
+constexpr int kMaxEditRounds = 16;
 
 // Function-local static built on first call; an empty optional means no close is pending in the
 // unit's own list.
@@ -116,14 +120,26 @@
             chosen << c;
 
     // Closing would drop a pending edit: the clerk's half-typed card is
-    // saved first, or nothing is closed at all.
-    for (Cursor* c : chosen) {
+    // saved first, or nothing is closed at all. A post handler may edit a
+    // cursor checked earlier, so those still editing get another round.
+    QList<Cursor*> pending = chosen;
+    int round = 1;
+    while (!pending.isEmpty()) {
+        Cursor* c = pending.takeFirst();
         try {
             // The first cursor that cannot leave edit mode raises with its table's name, before
             // any cursor has been closed.
             c->CheckBrowseMode();
         } catch (const Exception& e) {
             RaiseError(TableMessage("CloseDataBases:", c->Name(), e.Message()));
+        }
+        if (pending.isEmpty()) {
+            for (Cursor* other : chosen)
+                if (Editing(*other))
+                    pending << other;
+            if (!pending.isEmpty() && ++round > kMaxEditRounds)
+                RaiseError(TableMessage("CloseDataBases:", pending.first()->Name(),
+                    QStringLiteral("Таблица остается в режиме редактирования")));
         }
     }
 
